DataDefText, LengthText and ScaleText each keep their own list of the type codes that take a length, a scale or neither. DataDefText also spells out the names for Counter, Unique, Image and Memo a second time, as well as the text for an unknown code. If one list changes and another does not, a dialog can show "VARCHAR(50)" while the attribute's length stays empty, and nothing warns about it. Please make the three functions follow a single assignment of codes to numbers, and keep those repeated texts in one place. Every text shown today must stay exactly the same.

Three functions answer parts of the same question: what a type does with its two numbers. DataDefText puts them in parentheses after the type name, LengthText gives the first as text, and ScaleText gives the second. Each decides from the raw code with its own conditions. That T_INT_N, T_STRING and T_VSTRING carry a length is written once in DataDefText and again in LengthText, and T_NUMERIC is tested separately in all three.

These lists agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. LengthText has a default branch that returns an empty QString, and ScaleText ends the same way. Suppose a further string-like code is given a length in DataDefText but forgotten in LengthText. The definition then reads correctly, the length text is silently empty, and the compiler has no reason to complain. Both attribute classes get their number texts from LengthText and ScaleText, while the domain dialog composes its definition through DataDefText, so the mismatch would appear in different parts of the program.

The codes fall into five groups. T_INT, T_FLOAT, the three date and time codes, T_BOOL and T_BLOB use neither number. T_INT_N and the two string codes use a length, and T_NUMERIC uses a length and a scale. T_CURRENCY takes neither number but shows fixed texts in their place. The remaining codes have a definition text that does not contain the type name at all. I want that grouping as a small enum, NumberUse, with one function, NumberUseOf, that assigns each code to its group. Both belong in an anonymous namespace, because only these text functions need them and the header offers nothing new.

T_CURRENCY is the reason the grouping needs more than a count of numbers. In DataDefText it behaves like T_INT: the type name stands alone. In LengthText it gives "X" and in ScaleText "4", whatever numbers are passed. If I put it with the codes that use neither number, LengthText and ScaleText would have to test for T_CURRENCY by its code again, and the special case would live outside the shared assignment. With its own value, Fixed, DataDefText can treat Fixed and Neither alike while the other two functions tell them apart.

The second duplication is in the texts. DataDefText returns "Counter", "Unique", "Image" and "Memo" as literals, and these are the same words GeneralTypeText gives for those codes. The unknown-code text, "unbekannt: " followed by the number, is also built in both functions. I let DataDefText call GeneralTypeText for this group. The exception is T_COMPUTED_BY, whose general text is "Computed By" but whose definition is "??", so that code still needs its own test.

GeneralTypeText takes a side and defaults to the logical one, so I have to make sure that calling it without a side cannot change a definition. The only code whose text depends on the side is T_INT_N. NumberUseOf puts T_INT_N in the Length group, so it never reaches the call. The reuse does create a dependency: someone rewording "Counter" for the type list would also change the composed definition. A comment beside those texts in GeneralTypeText should say so.

I considered one table with a row per code holding the general text, the group and any fixed number texts. It would remove more switches, but it would also have to carry the side-dependent name of T_INT_N, the "X" and "4" of T_CURRENCY and the "??" of the computed type as extra columns that are empty in most rows. It would also replace GeneralTypeText, which is already a plain mapping from code to text. A grouping function with switches on its result stays closer to the way these functions are written.

A numeric example shows that the results hold. DataDefText with "NUMERIC", T_NUMERIC, total 10 and decimals 2 gives "NUMERIC(10,2)" today. Under the new code the group is LengthAndScale, the same check for positive decimals runs, and the text is again "NUMERIC(10,2)". With decimals 0 it stays "NUMERIC(10)". LengthText for T_NUMERIC and 10 still gives "10", and ScaleText for T_NUMERIC and 2 still gives "2".

An unknown code such as 99 is the other case worth following. DataDefText gives "unbekannt: 99" today from its own default branch. Afterwards NumberUseOf returns OwnText through its default, and GeneralTypeText supplies the same "unbekannt: 99". LengthText and ScaleText return an empty QString for 99 now, and they still do, because neither treats OwnText as a group with a number. A negative code takes the same route.

The default in NumberUseOf deserves a thought, since a new code nobody has assigned will land in OwnText. That is the safe direction: its definition is then its general text or the unknown-code text, and both number texts are empty. None of the three functions shows a number that another one leaves out.

Since nothing visible should change, the signatures stay as they are and callers need no adjustment. A test should pin all three functions for every code from T_INT to T_MEMO and for a few codes outside that range. T_NUMERIC needs both zero and positive decimals, T_CURRENCY needs arbitrary numbers to show that "X" and "4" ignore them, and T_COMPUTED_BY needs a check that its definition is "??" and not "Computed By".

@@ -6,6 +6,35 @@
 #include "frame/TypeCodeTexts.h"
 
 #include "frame/Records.h"
+
+namespace {
+
+// What a type does with its length and scale: it uses neither, the length or both, it shows fixed
+// texts in their place, or its definition is a text of its own without the type name.
+enum class NumberUse { Neither, Length, LengthAndScale, Fixed, OwnText };
+
+// The one assignment that DataDefText, LengthText and ScaleText follow.
+NumberUse NumberUseOf(std::int32_t code) {
+  switch (code) {
+    case T_INT:
+    case T_FLOAT:
+    case T_DATE:
+    case T_TIME:
+    case T_DATETIME:
+    case T_BOOL:
+    case T_BLOB:
+      return NumberUse::Neither;
+    case T_INT_N:
+    case T_STRING:
+    case T_VSTRING:
+      return NumberUse::Length;
+    case T_NUMERIC: return NumberUse::LengthAndScale;
+    case T_CURRENCY: return NumberUse::Fixed;
+    default: return NumberUse::OwnText;
+  }
+}
+
+}  // namespace
 
 QString GeneralTypeText(std::int32_t code, TypeTextSide side) {
   switch (code) {
@@ -23,6 +52,7 @@
     case T_BOOL: return QStringLiteral("Bool");
     case T_BLOB: return QStringLiteral("BLOB");
     case T_COMPUTED_BY: return QStringLiteral("Computed By");
+    // DataDefText shows the texts from here on too, the one for unknown codes included.
     case T_COUNTER: return QStringLiteral("Counter");
     case T_UNIQUE: return QStringLiteral("Unique");
     case T_IMAGE: return QStringLiteral("Image");
@@ -46,45 +76,31 @@
 }
 
 QString DataDefText(const QString& typeName, std::int32_t code, std::int32_t total, std::int32_t decimals) {
-  switch (code) {
-    case T_INT:
-    case T_FLOAT:
-    case T_DATE:
-    case T_TIME:
-    case T_DATETIME:
-    case T_CURRENCY:
-    case T_BOOL:
-    case T_BLOB:
+  switch (NumberUseOf(code)) {
+    case NumberUse::Neither:
+    case NumberUse::Fixed:
       // These types take no size, so the type name stands alone.
       return typeName;
-    case T_INT_N:
-    case T_STRING:
-    case T_VSTRING:
+    case NumberUse::Length:
       // The length goes in parentheses: "VARCHAR" with total 50 gives "VARCHAR(50)".
       return typeName + u'(' + QString::number(total) + u')';
-    case T_NUMERIC:
+    case NumberUse::LengthAndScale:
       // The scale is shown only when positive: total 10 with decimals 2 gives "(10,2)", and with
       // decimals 0 gives "(10)".
       if (decimals > 0) return typeName + u'(' + QString::number(total) + u',' + QString::number(decimals) + u')';
       return typeName + u'(' + QString::number(total) + u')';
-    // Both numbers are ignored for a computed type.
-    case T_COMPUTED_BY: return QStringLiteral("??");
-    case T_COUNTER: return QStringLiteral("Counter");
-    case T_UNIQUE: return QStringLiteral("Unique");
-    case T_IMAGE: return QStringLiteral("Image");
-    case T_MEMO: return QStringLiteral("Memo");
-    default: return QStringLiteral("unbekannt: ") + QString::number(code);
+    default:
+      // Both numbers are ignored. A computed type gives "??", any other code its general text.
+      return code == T_COMPUTED_BY ? QStringLiteral("??") : GeneralTypeText(code);
   }
 }
 
 QString LengthText(std::int32_t code, std::int32_t length) {
-  switch (code) {
-    case T_INT_N:
-    case T_NUMERIC:
-    case T_STRING:
-    case T_VSTRING:
+  switch (NumberUseOf(code)) {
+    case NumberUse::Length:
+    case NumberUse::LengthAndScale:
       return QString::number(length);
-    case T_CURRENCY:
+    case NumberUse::Fixed:
       // Currency shows "X" in place of a length number.
       return QStringLiteral("X");
     default:
@@ -93,8 +109,9 @@
 }
 
 QString ScaleText(std::int32_t code, std::int32_t scale) {
-  if (code == T_NUMERIC) return QString::number(scale);
+  const NumberUse use = NumberUseOf(code);
+  if (use == NumberUse::LengthAndScale) return QString::number(scale);
   // Currency's scale reads "4" whatever scale is passed.
-  if (code == T_CURRENCY) return QStringLiteral("4");
+  if (use == NumberUse::Fixed) return QStringLiteral("4");
   return QString();
 }
